The resource table tests read the error text or the answer of a call without first making sure that the call ended that way. If a closed id were accepted by mistake, the test would run into undefined behaviour instead of failing with a useful message. The tests for a closed window or page also accept any failure, or just a count, as proof that the right resources were closed. Please make such regressions show up as ordinary, readable test failures, and have those tests confirm that the right objects were freed and that their ids are refused as closed.

The checks in question work on `std::expected` results. `EXPECT_THAT(table.find(first).error(), ...)` is correct as long as `find` refuses the id. If `find` ever returned the resource for a closed id, `error()` would be called on an object that holds a value, and the standard leaves that undefined. The regression that the check exists to catch is therefore the one situation in which the check itself is not valid code.

The same pattern occurs for `table.close(first)`, for the two typed lookups, for `image|size` at the end of the close table, and in the loop over names that should be passed over. In each of these places the expression goes straight from the call to `error()`, with nothing in between that establishes a failure.

The mirror image exists on the success side. In the loop over `cases`, the success row uses `EXPECT_TRUE(result)`, which records a failure and carries on, and the next statement dereferences `result`. If `resources|close` refused `{"rid":1}`, the test would report that and then read an answer that does not exist. The `tray|get_by_id` check dereferences the call's result with no check at all.

A second weakness is in what the closing tests accept as proof. After `close_owned_by("vault-1")` they only ask that `find(mine)` and `find(also_mine)` fail, so an implementation that forgot the ids and called them unknown would pass. After `page_gone`, a bare `EXPECT_FALSE` on a command passes for any failure. The rig answers "(not handled)" when no command has the given name, so even a misspelt command name would satisfy that check.

For the error texts I want one small function template, `error_of`, that takes a `std::expected<T, std::string>`, returns its error when there is one, and returns "(no error)" when it holds a value. The template parameter is needed because the table hands back shared pointers of different types while the rig's `call` hands back JSON. Taking the result by const reference and returning a `std::string` by value also means that nothing refers to a temporary after the call.

The alternative that the file already suggests is the `ASSERT_FALSE(result)` followed by `result.error()` in the loop's refusal branch. That is correct, but it needs a named result and two statements for each check, and it abandons the rest of the test at the first surprise. With `error_of`, one expectation covers both the fact of the refusal and its text, and the later rows still run. I use it in that branch too, so the file has one way of doing this.

That replacement must not loosen anything, so the placeholder text matters. The refusal branch passes only if the text contains `c.error`, and strings such as "resource 1 was closed" or "expected a map" do not occur in "(no error)". The same holds for the exact comparisons with "(not handled)" and with the two wrong-kind messages. A call that wrongly succeeds therefore always fails its check.

Take `table.find(first)` after id 1 is closed. Today the error is a text containing "resource 1 was closed", and the check passes both before and after, because `error_of` returns that text unchanged. Now suppose a regression makes `find` return the image. The present line calls `error()` on a result without an error, and the program may crash, print garbage or do anything else. With the helper, the matcher receives "(no error)", and the report shows that string next to the wanted substring.

For the success row I prefer `ASSERT_TRUE` with the error text streamed into the message. Stopping is right there, for two reasons: there is no answer to compare, and the second row expects id 1 to be closed already, so continuing would only add a misleading second failure. The streamed expression is evaluated only when the assertion fails, and `error_of` would be safe in any case. The `tray|get_by_id` check gets the same treatment through a named result.

In the window-closing test the comment says that the result holds what was closed, yet only its size is compared with 2. A result with one right and one wrong object would pass. I keep the two `vault-1` images in variables and compare the result with exactly those two, in any order, since the interface promises no order. I declare them as `std::shared_ptr<Resource>`, the element type that `close_owned_by` returns, so the matcher compares like with like and no conversion is involved.

The ids in that test follow from a fresh table counting from 1: `mine` is 1, `other` is 2 and `also_mine` is 3. I can therefore expect "resource 1 was closed" and "resource 3 was closed" literally. Suppose the table answered "no resource with the id 3" for the second of them. The present `EXPECT_FALSE` accepts that, while the new expectation rejects it.

The test for an object that is still held has a comment saying that the old id stays closed even though the object is the same, but it only checks that the new id is larger and leads to the same image. I add the missing lookup of the old id, which must report "resource 1 was closed". The `value()` call there would throw rather than misbehave, but an assertion that prints the error text is a clearer report.

For the page test I first assert that the image and the tray icon are in the table and that the tray is registered under "t". Otherwise the later refusals and the null answer from `tray|get_by_id` could hold simply because nothing had been created. After `page_gone`, `image|size` must say "was closed", the same text that the close table already expects from that command. For the tray I keep the failing `tray|set_visible` call and ask the table why the id is refused, because the exact wording of that command's refusal still has to be checked before a test should depend on it.

The rest of the page test keeps its meaning: the host must still be told to remove "t", and the image of `main` must still answer. Only test code is involved, so the program's behaviour and messages do not change. These expectations describe what the table and the commands should already do, so they should pass with the program as it is, and what changes is how a regression is reported.

@@ -20,6 +20,16 @@
   return std::make_shared<Image>(1, 1, std::vector<std::uint8_t>{1, 2, 3, 4});
 }
 
+// The error text of `result`, or "(no error)" when it holds a value. Calling error() on a result
+// that holds a value is undefined behaviour, so checks on the text go through here: a call that
+// wrongly succeeds then fails its check with a readable message.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result)
+    return "(no error)";
+  return result.error();
+}
+
 TEST(ShellObjectsResourceTable, IdsCountUpAndAreNeverReused) {
   ResourceTable table;
   ResourceId first = table.add(tiny_image(), "main");
@@ -30,10 +40,10 @@
   EXPECT_EQ(table.add(tiny_image(), "main"), 3u);
   // The three lookups cover the kinds of dead id: 1 was issued and closed, 0 lies below the first
   // id, and 99 lies above 3, the last one issued.
-  EXPECT_THAT(table.find(first).error(), HasSubstr("resource 1 was closed"));
-  EXPECT_THAT(table.find(0).error(), HasSubstr("no resource with the id 0"));
-  EXPECT_THAT(table.find(99).error(), HasSubstr("no resource with the id 99"));
-  EXPECT_THAT(table.close(first).error(), HasSubstr("was closed"));
+  EXPECT_THAT(error_of(table.find(first)), HasSubstr("resource 1 was closed"));
+  EXPECT_THAT(error_of(table.find(0)), HasSubstr("no resource with the id 0"));
+  EXPECT_THAT(error_of(table.find(99)), HasSubstr("no resource with the id 99"));
+  EXPECT_THAT(error_of(table.close(first)), HasSubstr("was closed"));
 }
 
 TEST(ShellObjectsResourceTable, TypedLookupNamesBothKinds) {
@@ -45,19 +55,25 @@
   // The message names the stored object's own kind first, then the wanted type. MenuEntry covers
   // menus and items alike, so as a wanted type it reads "a menu or menu item", while the stored
   // entry below is precisely "a menu".
-  EXPECT_EQ(table.get<MenuEntry>(image).error(), "resource 1 is an image, not a menu or menu item");
-  EXPECT_EQ(table.get<TrayIcon>(menu).error(), "resource 2 is a menu, not a tray icon");
+  EXPECT_EQ(error_of(table.get<MenuEntry>(image)),
+            "resource 1 is an image, not a menu or menu item");
+  EXPECT_EQ(error_of(table.get<TrayIcon>(menu)), "resource 2 is a menu, not a tray icon");
 }
 
 TEST(ShellObjectsResourceTable, ClosingAWindowFreesOnlyItsResources) {
   ResourceTable table;
-  ResourceId mine = table.add(tiny_image(), "vault-1");
+  // Two objects with equal pixels, told apart below by their addresses.
+  std::shared_ptr<Resource> my_image = tiny_image();
+  std::shared_ptr<Resource> my_other_image = tiny_image();
+  ResourceId mine = table.add(my_image, "vault-1");
   ResourceId other = table.add(tiny_image(), "main");
-  ResourceId also_mine = table.add(tiny_image(), "vault-1");
-  // The result holds what was closed, here two of the three entries.
-  EXPECT_EQ(table.close_owned_by("vault-1").size(), 2u);
-  EXPECT_FALSE(table.find(mine));
-  EXPECT_FALSE(table.find(also_mine));
+  ResourceId also_mine = table.add(my_other_image, "vault-1");
+  // The result holds what was closed, here two of the three entries, in no promised order.
+  EXPECT_THAT(table.close_owned_by("vault-1"),
+              ::testing::UnorderedElementsAre(my_image, my_other_image));
+  // Both ids were handed out, so they are refused as closed, not as unknown.
+  EXPECT_THAT(error_of(table.find(mine)), HasSubstr("resource 1 was closed"));
+  EXPECT_THAT(error_of(table.find(also_mine)), HasSubstr("resource 3 was closed"));
   EXPECT_TRUE(table.find(other));
   EXPECT_EQ(table.owner_of(other), "main");
 }
@@ -72,7 +88,10 @@
   // though the object is the same.
   ResourceId again = table.id_of(image, "main");
   EXPECT_GT(again, id);
-  EXPECT_EQ(table.get<Image>(again).value(), image);
+  EXPECT_THAT(error_of(table.find(id)), HasSubstr("resource 1 was closed"));
+  auto found = table.get<Image>(again);
+  ASSERT_TRUE(found) << error_of(found);
+  EXPECT_EQ(*found, image);
 }
 
 TEST(ShellObjectsResourcesClose, Table) {
@@ -97,15 +116,16 @@
   for (const auto& c : cases) {
     auto result = o.call("resources|close", c.args);
     if (c.error == nullptr) {
-      EXPECT_TRUE(result) << c.args;
-      EXPECT_EQ(*result, json::Json(nullptr));
+      // A failure ends the test: there is no answer to compare, and the next row needs id 1 to be
+      // closed.
+      ASSERT_TRUE(result) << c.args << ": " << error_of(result);
+      EXPECT_EQ(*result, json::Json(nullptr)) << c.args;
     } else {
-      ASSERT_FALSE(result) << c.args;
-      EXPECT_THAT(result.error(), HasSubstr(c.error)) << c.args;
+      EXPECT_THAT(error_of(result), HasSubstr(c.error)) << c.args;
     }
   }
   // Another plugin's command refuses the id too, since both look in one table.
-  EXPECT_THAT(o.call("image|size", R"({"rid":1})").error(), HasSubstr("was closed"));
+  EXPECT_THAT(error_of(o.call("image|size", R"({"rid":1})")), HasSubstr("was closed"));
 }
 
 TEST(ShellObjectsResourcesClose, PageGoneFreesItsObjectsAndTrays) {
@@ -113,15 +133,24 @@
   ResourceId image = o.rid("image|new", R"({"rgba":[0,0,0,0],"width":1,"height":1})", "vault-1");
   ResourceId tray = o.rid("tray|new", R"({"options":{"id":"t"}})", "vault-1");
   ResourceId kept = o.rid("image|new", R"({"rgba":[0,0,0,0],"width":1,"height":1})", "main");
+  // Both objects are held before the page goes; otherwise the refusals below would prove nothing.
+  ASSERT_TRUE(o.objects.table().find(image));
+  ASSERT_TRUE(o.objects.table().find(tray));
+  ASSERT_TRUE(o.objects.tray("t"));
   o.objects.page_gone("vault-1");
-  EXPECT_FALSE(o.call("image|size", "{\"rid\":" + std::to_string(image) + "}"));
+  EXPECT_THAT(error_of(o.call("image|size", "{\"rid\":" + std::to_string(image) + "}")),
+              HasSubstr("was closed"));
   EXPECT_FALSE(
       o.call("tray|set_visible", "{\"rid\":" + std::to_string(tray) + ",\"visible\":true}"));
+  // The command could fail for other reasons too, so the table is asked why the id is refused.
+  EXPECT_THAT(error_of(o.objects.table().find(tray)), HasSubstr("was closed"));
   // Dropping the tray from the table is not enough; the host must also be told to take the icon
   // down.
   EXPECT_EQ(o.host.removed_trays, std::vector<std::string>{"t"});
   EXPECT_TRUE(o.call("image|size", "{\"rid\":" + std::to_string(kept) + "}"));
-  EXPECT_EQ(*o.call("tray|get_by_id", R"({"id":"t"})"), json::Json(nullptr));
+  auto gone = o.call("tray|get_by_id", R"({"id":"t"})");
+  ASSERT_TRUE(gone) << error_of(gone);
+  EXPECT_EQ(*gone, json::Json(nullptr));
 }
 
 TEST(ShellObjectsResourcesClose, OtherPluginsAndCommandsAreNotTaken) {
@@ -130,7 +159,7 @@
   // be passed over, not answered with an argument error.
   for (const char* name :
        {"window|title", "resources|open", "image|save", "menu|destroy", "tray|blink"})
-    EXPECT_EQ(o.call(name, "{}").error(), "(not handled)") << name;
+    EXPECT_EQ(error_of(o.call(name, "{}")), "(not handled)") << name;
 }
 
 }  // namespace
